A message dialog with a cancel action always puts its two buttons side by side on one line. Callers choose both labels, so on a narrow window two long labels can need more width than the dialog may have. The line then forces the dialog wider, or its buttons are squeezed or cut off.

When the width is too small for both buttons side by side, they should stand one below the other, cancel above OK, each given the full width. Where the line does fit, dialogs should look as they do today, and dialogs with a single button should not change.

The constructor puts the buttons into a plain `QHBoxLayout`: a stretch, then the cancel button and 10 px of spacing if there is a cancel action, then the OK button. That layout knows one arrangement only. Its minimum width is the sum of both buttons' minimum widths and the spacing, and it passes that sum up through `column->addLayout(buttons)` as a requirement on the dialog.

Both labels come from the caller, through `cancelLabel` and `okLabel`, so their length has no bound here. The defaults "Cancel" and "Ok" are short, but a caller that names its actions properly can easily double that width. `DialogFrame` is meant to keep a dialog inside the window it opens over, with `kWindowMargin` of 16 px at each edge. A button line that insists on its full width works against that.

An example makes it concrete. Take two buttons with minimum widths of 130 and 150 px, each 40 px high, in a column that can be 240 px wide. The present line needs at least 130 + 10 + 150 = 290 px, before any spacing that the layout inherits from its parent. So the column either grows past 240 px or the buttons do not get the width they ask for. Neither result is good, because these buttons are how the user answers the question.

The natural fallback is to stack the buttons. In the same 240 px column, the cancel button then takes the first 40 px of height, 10 px stay free, and the OK button starts at 50 px, which makes 90 px in all. Each button is offered all 240 px, so both labels have room. At 360 px, assuming the inherited spacing is modest, the line fits and nothing moves.

I want the arrangement to follow the actual width, not a decision taken once in the constructor. The dialog has no final size at that point, and the window beneath it can be resized later. That rules out choosing between a horizontal and a vertical box up front. Calling `setDirection()` from a resize handler would need an override in the class declaration, and it would also change the layout while it is being laid out. A layout that answers for both arrangements itself avoids both problems.

So I derive a small `AnswerRow` from `QHBoxLayout`, local to this source file. Deriving from it, instead of writing a `QLayout` from scratch, matters for the wide case. Whenever the line fits, `setGeometry()` hands the rectangle straight to the base class, with the same stretch, the same 10 px spacer and the same inherited spacing. If I computed the line by hand, I would have to reproduce how Qt combines spacers with layout spacing, and a mistake there would shift buttons in every dialog.

The threshold is the base class's own minimum width. I could stack as soon as the width drops below the preferred width, but then a line that merely tightens today would be rearranged although it still fits. With the minimum as the limit, every width at which the line fits keeps its present arrangement. The comparison is strict, so a width exactly equal to the minimum still gives the line.

The size questions need different answers. `sizeHint()` stays inherited, so a dialog with room still asks for the width of the line. `minimumSize()` has to drop to the widest single button, otherwise the layout would never be offered a width at which it can stack. In the example, the minimum falls from at least 290 px to 150 px, while the minimum height remains that of the line, because the extra height is needed only at narrow widths.

That extra height is reported through `heightForWidth()`. For a stack it is the sum of the button heights plus the gaps. For a line I delegate to `QHBoxLayout`, which gives the height of the tallest button. `minimumHeightForWidth()` needs its own override: the base version consults its private record of whether any item depends on width, and with ordinary buttons it would return -1 even though this layout says that its height depends on width. Returning `heightForWidth()` keeps the two consistent.

A dialog without a cancel action has only the stretch and the OK button. Its widest button is then exactly as wide as the line's minimum, so `canStack()` is false and everything goes to the base class, including `hasHeightForWidth()`. One label that is too long for the window on its own is a different matter, and stacking cannot help it. A hidden button counts as an empty item, as do the stretch and the spacer, so the stack leaves it out.

For the order, I keep the order of the items: cancel above OK. Putting the main action first would also be defensible, but the buttons are created cancel first, so keyboard focus probably moves in that order too, and a stack that reads the other way would make Tab jump upwards. The button objects, their object names and their actions stay as they are, so `okButton()` and `cancelButton()` return what they return now. `cancelButton()` still returns null without a cancel action.

The rule for the 10 px moves into `addAnswer()`, which inserts the spacer only if a button is already present. The stretch is always the first item, so a count above one is the right test. This produces the same item sequence as today with one button and with two, and the constructor no longer has to know the number. The stacked gap uses the same constant, so the two arrangements cannot drift apart.

A test should open a dialog with two long labels over a narrow window and check that the OK button starts below the cancel button, that both share a left edge, and that both lie inside the dialog. The same labels over a wide window should share one line, with cancel on the left, and a dialog with only OK should keep its place. What I still have to check is how `DialogFrame` sets its height: it should ask the layout for the height at the final width, which it probably does already for wrapped messages. Resizing the window while the dialog is open is worth covering for the same reason.

@@ -3,6 +3,9 @@
  * button passes true or false with the caller's action, a dismissal passes no value and no action.
  * finishWith() accepts the first of these, closes the dialog, emits closedWithValue and runs the
  * action last. ConfirmDialog adds only preset options.
+ *
+ * The buttons share one line where the dialog is wide enough for it and are stacked where it is
+ * not; AnswerRow decides that from the width it is given.
  */
 #include "dialogs/message_dialog.h"
 
@@ -13,9 +16,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wf {
+
+namespace {
+
+// The buttons on one line at the right while the width allows it, laid out by QHBoxLayout itself.
+// In less width they stand one below the other in the same order, each offered the whole width.
+class AnswerRow : public QHBoxLayout {
+ public:
+  AnswerRow() { addStretch(1); }
+
+  void addAnswer(QWidget* button) {
+    // The stretch is the first item, so a second one means that a button is there already.
+    if (count() > 1) addSpacing(kGap);
+    addWidget(button);
+  }
+
+  // sizeHint() stays that of the line, so a dialog with room still asks for the line's width.
+  QSize minimumSize() const override { return QSize(widestButton(), QHBoxLayout::minimumSize().height()); }
+
+  bool hasHeightForWidth() const override { return canStack() || QHBoxLayout::hasHeightForWidth(); }
+
+  int heightForWidth(int width) const override {
+    if (!stacksAt(width)) return QHBoxLayout::heightForWidth(width);
+    int height = 0;
+    for (const QLayoutItem* button : shownButtons()) {
+      if (height > 0) height += kGap;
+      height += button->sizeHint().height();
+    }
+    return height;
+  }
+
+  // QHBoxLayout would answer -1 here, as none of its items has a height that depends on the width.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (!stacksAt(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    int top = rect.top();
+    for (QLayoutItem* button : shownButtons()) {
+      const int height = button->sizeHint().height();
+      button->setGeometry(QRect(rect.left(), top, rect.width(), height));
+      top += height + kGap;
+    }
+  }
+
+ private:
+  static constexpr int kGap = 10;
+
+  // The stretch, the spacing and a hidden button all count as empty.
+  std::vector<QLayoutItem*> shownButtons() const {
+    std::vector<QLayoutItem*> shown;
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) shown.push_back(itemAt(i));
+    }
+    return shown;
+  }
+  int widestButton() const {
+    int widest = 0;
+    for (const QLayoutItem* button : shownButtons()) widest = std::max(widest, button->minimumSize().width());
+    return widest;
+  }
+  int lineWidth() const { return QHBoxLayout::minimumSize().width(); }
+  // False for a single button, which gains nothing from a stack.
+  bool canStack() const { return widestButton() < lineWidth(); }
+  bool stacksAt(int width) const { return width < lineWidth() && canStack(); }
+};
+
+}  // namespace
 
 // The base class is initialised before options_, so the title is copied out before the options are
 // moved from.
@@ -48,22 +125,20 @@
   }
   column->addWidget(body);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* buttons = new AnswerRow;
   // Without a cancel action cancel_ stays null, so callers of cancelButton() must allow for that.
   if (options_.onCancel) {
     const QString label = options_.cancelLabel.isEmpty() ? QString("Cancel") : options_.cancelLabel;
     cancel_ = BrandElevatedButton::accent(
         label, [this] { finishWith(false, options_.onCancel); }, false, {}, this);
     cancel_->setObjectName("CancelButton");
-    buttons->addWidget(cancel_);
-    buttons->addSpacing(10);
+    buttons->addAnswer(cancel_);
   }
   const QString okLabel = options_.okLabel.isEmpty() ? QString("Ok") : options_.okLabel;
   ok_ = new BrandElevatedButton(
       okLabel, [this] { finishWith(true, options_.onOk); }, this);
   ok_->setObjectName("OkButton");
-  buttons->addWidget(ok_);
+  buttons->addAnswer(ok_);
   column->addLayout(buttons);
 }
 
